File-system calls fail with ENAMETOOLONG as soon as the whole path reaches PATH_MAX characters, even when each component is short and the file exists. A deep directory tree therefore cannot be examined, listed, renamed within, removed or entered by its full path. Make the functions that take a path work on such long paths, including both sides of a rename. If a directory along a long path is missing, report ENOENT as for a short path. A single component that is too long must still fail with ENAMETOOLONG, and shorter paths must behave as they do today.

Every function here that takes a path goes through on_posix_path, which rejects a drive path with ENOENT, converts the rest with posix_path and hands one C string to the call. The calls behind it, such as stat, mkdir, unlink and rename, receive the whole path at once. The system accepts at most PATH_MAX bytes for that string, including the terminating null, so a path of PATH_MAX characters or more fails with ENAMETOOLONG before any component is looked up.

That limit applies to one argument of one call, not to the depth of a directory tree. A tree can grow past it through relative paths, and then its deeper entries have no usable full path. The callers in fs/dir.cpp and fs/stat.cpp pass the complete text of a path, so they have no way around the limit themselves.

The remedy that POSIX provides is the family of calls that take a directory descriptor and a name relative to it: fstatat, mkdirat, unlinkat, renameat, readlinkat and openat. If the leading part of a long path is opened as a directory, the rest can be passed as a shorter name. This can be repeated until the name fits.

I consider two alternatives. Changing the current directory step by step would also shorten the name, but the current directory belongs to the whole process, so other threads would see it move, and a failure halfway would leave it in the wrong place. Handling the length in each function would repeat the same loop many times. Since on_posix_path is already the common entry, it is the right place, and its callback only needs one more argument, the base descriptor.

The state fits a small class, AnchoredPath, which holds the name and the descriptor it starts from. The descriptor is initially AT_FDCWD, which makes the descriptor calls resolve a relative name as the plain calls do. Its destructor closes whatever directory it has opened, so the descriptor lives exactly as long as the callback needs it and is closed on each error return too. A name shorter than PATH_MAX leaves shorten at its first test, so common paths cost no additional system call there.

Where to cut needs care. If the cut fell at the first of two adjacent slashes, the remaining name would begin with a slash and be taken as absolute, which would silently address another file. I therefore collapse runs of slashes before the loop, but only for a long path. The backward search starts at index PATH_MAX - 2, while the name has at least PATH_MAX characters, so at least one character always follows the slash that is found. A trailing slash at the very end of a name of exactly PATH_MAX characters is thus never chosen, and it stays with the last component, where it has its usual meaning.

Take an absolute path of 20 components with 250 characters each, on a system where PATH_MAX is 4096. With the slashes it has 5020 characters. Today file_status passes all of them to stat and returns ENAMETOOLONG. With the new loop, the last slash at or before index 4094 is at index 4016, so the first 16 components are opened as a directory, and the remaining 1003 characters go to fstatat with that descriptor. The status is then filled in as for any other file.

Now take a relative path that is one component of 5000 characters. Today it fails with ENAMETOOLONG, and it should continue to do so. The loop finds no slash and returns that code itself. If the same component follows a root slash, the search finds only index 0, and cutting there would leave an empty directory name, so that case returns ENAMETOOLONG as well. In both cases the component is far beyond what common file systems allow for a name.

The error codes for long paths become more precise. A missing directory in the leading part makes openat fail with ENOENT, and a regular file in that position gives ENOTDIR, because the open asks for O_DIRECTORY. This matters to the status caller in fs/stat.cpp, which treats ENOENT specially and then asks is_directory about the parent. Today a long path never reaches that branch, because its error is ENAMETOOLONG.

The leading directories should need only search permission, since that is what ordinary path lookup requires. Opening them with O_RDONLY would demand read permission as well. O_PATH avoids this where it is available, so I use it and fall back to O_RDONLY elsewhere. The fallback is stricter, but only for long paths. Both variants carry O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor.

rename_path needs two anchors at once. Today it checks the drive of the target and converts it on its own, then goes through on_posix_path for the source. Nesting one on_posix_path call inside another gives both sides the same treatment and makes the separate drive check unnecessary. The target is still examined first, and a drive on either side still gives ENOENT.

Two functions have no direct counterpart with a descriptor. For list_directory, openat followed by fdopendir replaces opendir, and it has to close the descriptor itself when fdopendir fails, saving errno first because close may overwrite it. For change_directory I keep chdir when the base is AT_FDCWD, so a short path needs neither a descriptor nor any additional permission. Otherwise it opens the final directory and calls fchdir, which moves the process in one step or not at all.

The other functions change only in the call they make. file_status expresses its choice between stat and lstat with AT_SYMLINK_NOFOLLOW, and remove_directory becomes unlinkat with AT_REMOVEDIR. The buffer in read_link can still grow, since it concerns the length of the link's target and not that of the path. I also include stdio.h, because that is where POSIX declares renameat, and fcntl.h for openat and the flags.

A test should build a tree deeper than PATH_MAX by creating each level through its full path, then check status, listing, renaming, entering and removal at the bottom. It should also pin ENOENT for a missing directory near the start of a long path, and ENAMETOOLONG for a single oversized component with and without a leading slash. Doubled slashes around the cut and a path of PATH_MAX - 1 characters plus a trailing slash deserve their own cases, since those are the places where a careless cut goes wrong.

@@ -3,12 +3,15 @@
 #include "platform/system_path.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -16,13 +19,75 @@
 
 namespace {
 
-// Runs call on the POSIX form of path; the result of call is the errno.
+// How a directory is opened that only serves as the start of other names.
+// O_PATH needs no read permission on it, just as a plain path lookup.
+#ifdef O_PATH
+constexpr int anchor_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int anchor_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the ...at calls take it: a name and the directory it starts from.
+// One call accepts fewer than PATH_MAX characters, so the leading directories
+// of a longer path are opened stretch by stretch until the rest fits.
+class AnchoredPath
+{
+public:
+    explicit AnchoredPath(const char *path) : m_name(path) {}
+    ~AnchoredPath() { release(); }
+
+    AnchoredPath(const AnchoredPath &) = delete;
+    AnchoredPath &operator=(const AnchoredPath &) = delete;
+
+    int directory() const { return m_directory; }
+    const char *name() const { return m_name.c_str(); }
+
+    // Makes the name fit into one call; gives 0 or the errno.
+    int shorten()
+    {
+        if (m_name.size() < PATH_MAX)
+            return 0;
+        // A rest that began with a second slash would be an absolute path.
+        auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+        m_name.erase(std::unique(m_name.begin(), m_name.end(), both_slashes), m_name.end());
+        while (m_name.size() >= PATH_MAX)
+        {
+            // Starting at PATH_MAX - 2 leaves at least one character after the slash.
+            std::size_t slash = m_name.rfind('/', PATH_MAX - 2);
+            if (slash == std::string::npos || slash == 0)
+                return ENAMETOOLONG;
+            int next = ::openat(m_directory, m_name.substr(0, slash).c_str(), anchor_flags);
+            if (next < 0)
+                return errno;
+            release();
+            m_directory = next;
+            m_name.erase(0, slash + 1);
+        }
+        return 0;
+    }
+
+private:
+    void release()
+    {
+        if (m_directory != AT_FDCWD)
+            ::close(m_directory);
+    }
+
+    std::string m_name;
+    int m_directory = AT_FDCWD;
+};
+
+// Runs call on the POSIX form of path, given as a directory descriptor and a
+// name that starts from it; the result of call is the errno.
 template <typename Call>
 int on_posix_path(const std::string &path, Call call)
 {
     if (starts_with_drive(path))
         return ENOENT;
-    return call(posix_path(path).c_str());
+    AnchoredPath anchored(posix_path(path).c_str());
+    if (int error = anchored.shorten())
+        return error;
+    return call(anchored.directory(), anchored.name());
 }
 
 int result_of(int rc)
@@ -66,8 +131,8 @@
 int file_status(const std::string &path, bool follow_links, FileStatus &status)
 {
     struct stat info;
-    int error = on_posix_path(path, [&](const char *name) {
-        return result_of(follow_links ? ::stat(name, &info) : ::lstat(name, &info));
+    int error = on_posix_path(path, [&](int base, const char *name) {
+        return result_of(::fstatat(base, name, &info, follow_links ? 0 : AT_SYMLINK_NOFOLLOW));
     });
     if (error)
         return error;
@@ -82,46 +147,57 @@
 bool path_exists(const std::string &path)
 {
     struct stat info;
-    return on_posix_path(path, [&](const char *name) { return result_of(::stat(name, &info)); }) == 0;
+    return on_posix_path(path, [&](int base, const char *name) {
+        return result_of(::fstatat(base, name, &info, 0));
+    }) == 0;
 }
 
 bool is_directory(const std::string &path)
 {
     struct stat info;
-    return on_posix_path(path, [&](const char *name) { return result_of(::stat(name, &info)); }) == 0
-        && S_ISDIR(info.st_mode);
+    int error = on_posix_path(path, [&](int base, const char *name) {
+        return result_of(::fstatat(base, name, &info, 0));
+    });
+    return error == 0 && S_ISDIR(info.st_mode);
 }
 
 int make_directory(const std::string &path, int mode)
 {
-    return on_posix_path(path, [&](const char *name) { return result_of(::mkdir(name, mode)); });
+    return on_posix_path(path, [&](int base, const char *name) {
+        return result_of(::mkdirat(base, name, mode));
+    });
 }
 
 int remove_directory(const std::string &path)
 {
-    return on_posix_path(path, [](const char *name) { return result_of(::rmdir(name)); });
+    return on_posix_path(path, [](int base, const char *name) {
+        return result_of(::unlinkat(base, name, AT_REMOVEDIR));
+    });
 }
 
 int remove_file(const std::string &path)
 {
-    return on_posix_path(path, [](const char *name) { return result_of(::unlink(name)); });
+    return on_posix_path(path, [](int base, const char *name) {
+        return result_of(::unlinkat(base, name, 0));
+    });
 }
 
 int rename_path(const std::string &from, const std::string &to)
 {
-    if (starts_with_drive(to))
-        return ENOENT;
-    std::string target = posix_path(to);
-    return on_posix_path(from, [&](const char *name) { return result_of(::rename(name, target.c_str())); });
+    return on_posix_path(to, [&](int target_base, const char *target) {
+        return on_posix_path(from, [&](int base, const char *name) {
+            return result_of(::renameat(base, name, target_base, target));
+        });
+    });
 }
 
 int read_link(const std::string &path, std::string &target)
 {
-    return on_posix_path(path, [&](const char *name) {
+    return on_posix_path(path, [&](int base, const char *name) {
         std::vector<char> buffer(PATH_MAX);
         for (;;)
         {
-            ssize_t length = ::readlink(name, buffer.data(), buffer.size());
+            ssize_t length = ::readlinkat(base, name, buffer.data(), buffer.size());
             if (length < 0)
                 return errno;
             if (static_cast<std::size_t>(length) < buffer.size())
@@ -136,10 +212,18 @@
 
 int list_directory(const std::string &path, std::vector<std::string> &names)
 {
-    return on_posix_path(path, [&](const char *name) {
-        std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(name), ::closedir);
+    return on_posix_path(path, [&](int base, const char *name) {
+        int descriptor = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return errno;
+        // The stream owns the descriptor once fdopendir has succeeded.
+        std::unique_ptr<DIR, int (*)(DIR *)> dir(::fdopendir(descriptor), ::closedir);
         if (!dir)
-            return errno;
+        {
+            int error = errno;
+            ::close(descriptor);
+            return error;
+        }
         for (;;)
         {
             errno = 0;
@@ -166,7 +250,17 @@
 
 int change_directory(const std::string &path)
 {
-    return on_posix_path(path, [](const char *name) { return result_of(::chdir(name)); });
+    return on_posix_path(path, [](int base, const char *name) {
+        if (base == AT_FDCWD)
+            return result_of(::chdir(name));
+        // chdir has no ...at form, so a long path is entered by descriptor.
+        int target = ::openat(base, name, anchor_flags);
+        if (target < 0)
+            return errno;
+        int error = result_of(::fchdir(target));
+        ::close(target);
+        return error;
+    });
 }
 
 int user_name(unsigned uid, std::optional<std::string> &name)
